The poll benchmarks report a time that is the mean of all iterations, but `frames` and `floor_ms` describe only the last poll, so the two cannot be compared when polls differ. A run also reports normal figures when the emulator failed to listen or a frame got no answer.

Make `frames` and `floor_ms` the mean per poll over the same polls that are timed, with only the poll itself inside the timing. Report an error instead of figures when the emulator cannot listen, when a frame stays unanswered, or when the polls average fewer than one frame.

`Run` clears the emulator's log at the start of each iteration, polls the window, and then assigns `s.emulator.LogSize()` to `frames`. That is an assignment, not a sum, so after the loop `frames` holds the count of the last poll alone. `floor_ms` is derived from it by multiplying by `kPauseMs`. The time that the benchmark library prints is the mean over all iterations. The reader is meant to compare that mean with the floor, yet the two numbers come from different sets of polls.

This matters as soon as one poll differs from the others. The first poll of a fresh window is a likely candidate, because the access object has a per-spindle link check that is probably done once and then remembered. Suppose the first of 20 polls sends 6 frames and the other 19 send 5 each. Today the counters show 5 frames and a floor of 100 ms, while the mean time includes the pause of the sixth frame. With a mean over the run, the log holds 101 frames, so `frames` is 5.05 and `floor_ms` is 101, which is the floor that belongs to the printed time.

The second weakness is that a broken run looks like a good one. `Setup` drops the result of `ListenUdp`, and `Run` never looks at whether the frames were answered. If the last poll loses an answer and gives up after 2 frames, the counters show 2 frames and a floor of 40 ms, and nothing marks the run as bad. If the polls send nothing at all, the result is 0 frames with a very short time, which reads as an excellent result against the 300 ms interval.

For the counts, I could keep the per-iteration clearing and add each `LogSize()` to a sum. I prefer to clear the log once, after the window is built and its timer is stopped, and to read it once after the loop. Then `ClearLog` and `LogSize`, which have to synchronise with the emulator's thread, no longer sit inside the timed region. Their cost is probably tiny beside a 20 ms pause, but they are not part of a poll. The log grows over the whole run, which is harmless with the 20 iterations that the benchmarks in this program ask for.

Reading the complete log also provides the evidence for the second problem, since each `LogEntry` carries an `answered` flag. One pass with `std::any_of` finds a lost answer in any poll, not just in the last one. The order matters here: the log has to be copied before `w->Free()`, so that anything the window might send while it goes away is not counted as part of a poll. Clearing after construction does the same for anything sent while the window is built.

For bad runs I use `state.SkipWithError`, which marks the run as an error instead of reporting its time. The listening result is kept in `Setup` and checked before the window is made, because polling without an emulator would only wait for time-outs. An early return there is safe: `Setup` is a local object, so its destructor still closes the link and stops the emulator. The other two checks come after the window is freed, so their returns leave no window behind.

The last check compares the mean with 1. Each of these polls has to read controller words, so a mean below one frame shows that at least one poll sent nothing. It also covers an empty log, for which the `answered` check finds nothing to object to. It does not prove that each single poll sent a frame, since a longer poll can hide an empty one, and the wording of the message and the comment should claim no more than the mean.

The counter names stay as they are, but `frames` can now be fractional, so the comment at the top has to say that the counters are means. No separate test is needed for a benchmark. What I would check by hand is that a healthy run of both benchmarks still reports figures, and that a frame dropped with the emulator's `Inject` turns the run into an error.

@@ -2,8 +2,10 @@
 // A/D monitor (state, motor monitor, tool words, C000372, C000722) over UDP
 // loopback against the controller emulator, with the link's default pause
 // after every frame (PacketSleepInterval 20 ms). Both must fit well inside
-// their 300 ms timer interval; the counters give the frames and the protocol
-// floor (frames x pause).
+// their 300 ms timer interval. The counters belong to the same polls as the
+// time: the mean number of frames of a poll and the protocol floor (that mean
+// x pause). A run with an unanswered frame, or with fewer than one frame per
+// poll on average, is reported as an error and gives no figures.
 #include "core/access/WinComms.h"
 #include "core/store/DBase.h"
 #include "platform/Profile.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPauseMs = 20; // the link's default PacketSleepInterval
@@ -25,7 +29,7 @@
         const std::string ini = TDBase::MainSettingsFile();
         WritePrivateProfileString("Communication", "PacketSleepInterval", std::to_string(kPauseMs),
                                   ini);
-        emulator.ListenUdp(folder.Port(), ndtest::kEmulatorAddress);
+        listening = emulator.ListenUdp(folder.Port(), ndtest::kEmulatorAddress);
         emulator.SetWords(1, 'R', 200, emu::ToolModel::ToolWords());
         emulator.Set(1, 'D', 1, 0x4000);
         folder.Start();
@@ -38,22 +42,39 @@
     }
     ndtest::ProgramFolder folder;
     emu::Emulator emulator;
+    bool listening = false; // the emulator took its port
 };
 
-// Polls the window `T` (its timer stopped) once per iteration.
+// Polls the window `T` (its timer stopped) once per iteration. Only the poll
+// is timed: the log is cleared once the window is built and read after the
+// loop, before the window goes, so it holds the frames of the polls alone.
 template <class T, class Make, class Poll> void Run(benchmark::State& state, Make make, Poll poll) {
     Setup s;
+    if (!s.listening) {
+        state.SkipWithError("the emulator could not listen on loopback");
+        return;
+    }
     T* w = make();
     w->Timer->SetEnabled(false);
-    size_t frames = 0;
-    for (auto _ : state) {
-        s.emulator.ClearLog();
+    s.emulator.ClearLog();
+    for (auto _ : state)
         poll(w);
-        frames = s.emulator.LogSize();
+    const auto log = s.emulator.Log();
+    w->Free();
+
+    if (std::any_of(log.begin(), log.end(),
+                    [](const emu::LogEntry& entry) { return !entry.answered; })) {
+        state.SkipWithError("a frame of the polls got no answer");
+        return;
     }
-    w->Free();
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
+    const double frames =
+        static_cast<double>(log.size()) / static_cast<double>(state.iterations());
+    if (frames < 1) {
+        state.SkipWithError("the polls sent fewer than one frame each on average");
+        return;
+    }
+    state.counters["frames"] = frames;
+    state.counters["floor_ms"] = frames * kPauseMs;
 }
 
 void BM_IoWindowRefresh(benchmark::State& state) {
